The tests for long texts check too little. The elided line is tried with middle elision alone and passes if any ellipsis appears, so a cut at the wrong end goes unnoticed. The wrapping rule is checked by counting break characters, not by where they stand, and is never tried on a label being resized. Please cover elision at the start, middle and end, a window keeping its width under a very long text, names breaking only while their line is too short, and cut names always carrying a mark. Technicians read image and order names from these lines.

The case `anElidedLineFollowsItsWidthAndReadsPlainly` builds one `ElidedLabel` with `Qt::ElideMiddle`, narrows it to half the text's natural width and asks whether `label.text()` contains U+2026. That proves something was cut, but not which part. The mode passed to the constructor has no effect on whether the case passes.

A concrete input shows the gap. The text is "Images of <b>7inch</b> &amp; more / High" in middle mode. If the label ignored its mode and cut at the right, it would show something like "Images of <b>7in…", and the present check would accept it. A technician would then lose "High", the sensitivity, which is the part that middle elision is there to keep.

I therefore split the shown text at the ellipsis and look at both sides. There must be exactly two parts, the first a prefix of the full text and the second a suffix. The first part is empty exactly for `Qt::ElideLeft`, and the second exactly for `Qt::ElideRight`. For the faulty result above, the parts are "Images of <b>7in" and an empty string, so the comparison for the last part fails, as it should. Having two parts also implies that the ellipsis is there, so the old check is sharpened and not lost.

This works naturally as a data-driven case with one row per mode. The mode column is an `int` that is cast back in the body, which avoids relying on the enum being registered with the meta-type system. I give each row a text that looks like markup, because the same case goes on to read the tooltip back through a `QTextDocument`, and that check gains from more than one text.

One point about the tooltip deserves its own check. Reading it back with `setHtml` always treats it as HTML, whereas a real tooltip is rendered as rich text only if Qt takes it for that. An escaped string that Qt took for plain text would show its entities to the user. Asking `Qt::mightBeRichText` closes that difference, and since the rows all contain tags, the tooltip has to be rich text for the escaping to make sense.

`ElidedLabel` also declares `fullWidth()`, documented as the width the whole text needs, rounded up to the pixel. The present case only tries twenty pixels more than the measured advance, which would hide an off-by-a-fraction error. I resize to exactly `fullWidth()` and expect the whole text, and I keep the check with twenty pixels to spare after it. I do not assert a cut at one pixel less, because that depends on how the font's fractional advances round.

The class comment of `ElidedLabel` also promises that it never widens its window. A bare top-level label cannot test that, because only a layout turns a minimum size into pressure on the window. So I put a label in a `QVBoxLayout` in a window 300 pixels wide and give it a thousand characters. The width must stay 300 once events are processed, and a resize to 600 must show more characters than before. I compare the number of characters shown and not pixel widths, so the case does not depend on a particular font.

The wrapping rule has a similar weakness. For the path "/srv/firmware/10.1inch", 22 characters long, the present checks ask that the first ten characters are "Images of ", that there are 22 zero-width spaces, and that removing them restores the text. A result with all 22 breaks appended after "High" would satisfy all three and still leave the path unbreakable.

Comparing with the exact expected string settles it. A small helper, `brokenAnywhere`, puts U+200B after each character of a word, so the path becomes 44 characters, and the expected text is "Images of ", those 44 characters, then " / High". This equality implies the old prefix and count checks. I keep the check that removing the breaks gives back the text, because that is the promise other code leans on.

With rows in place, the boundary of the predicate is cheap to pin. `fitsTwelve` accepts words of at most 12 characters, so a word of 12 must come back unchanged and a word of 13 must come back as 26 characters. Another row puts a long path at both ends of a text, so a rule that handled just the first long word would be caught. I make the boundary words stand alone, so these rows test nothing but the length.

`breakable` is a static function, and testing it with a made-up predicate says nothing about when a real `WrappingLabel` applies it. I add a case that narrows a label to two thirds of the path's width, where the path must carry breaks and the short words must not, then widens it well past the whole text, where the breaks must be gone, then narrows it again. While narrow, the label must also ask for more than one line's height. I leave this label outside a layout, because the minimum width a layout takes from a word-wrapped label is a separate question.

The window cases can carry the same rules where they already hold the right widgets. In `theWholeTreeIsInView`, the leaf line's breaks are removed before the comparison, so it passes whether or not they were needed. I add that they are present exactly when the name is wider than the line, measured with the line's own font metrics and not by a fixed name length, since the line's width depends on the screen. It polls, because the line may still be laid out. In the status bar case, the cut station line must still return the whole station from `fullText()`.

The last piece is the free function `elided`, whose comment says that a cut name must never read as a whole one. I walk it pixel by pixel from half the name's width to twenty pixels beyond it, in all three modes, and require that the result is either the name itself or contains the mark from `ellipsisOf`. Using that function keeps the case valid for a font that lacks the ellipsis and falls back to three dots. For that reason the sample name has no dots of its own. I start at half the width because what remains at a width smaller than the mark is not something the declared contract settles.

Everything here stays on the test side and expects only what the headers document or the existing cases already rely on. The one new include is `QVBoxLayout`, for the window that must not grow. I use the 10-point font guard in the cases that measure text directly, apart from those that compare only against the label's own metrics, so that they behave alike on a desktop and on a headless platform.

@@ -46,6 +46,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -68,17 +69,22 @@
     void choosingTpSizeThenSensitivityListsTheLeaf();
     void plainFilesAreOfferedAtEveryLevel();
     void namesAreShownLiterally();
+    void anElidedLineNeverWidensItsWindow();
+    void anElidedLineFollowsItsWidthAndReadsPlainly_data();
     void anElidedLineFollowsItsWidthAndReadsPlainly();
     void manifestAsksForAdministrator();
     void windowFitsAnyTree();
     void theWholeTreeIsInView_data();
     void theWholeTreeIsInView();
+    void aNameBreaksOnlyWhileItsLineIsTooShort();
+    void onlyNamesTooLongForALineBreakAnywhere_data();
     void onlyNamesTooLongForALineBreakAnywhere();
     void statusBarMessagesShowWhole();
     void aShareThatHangsNeverStopsTheWindow_data();
     void aShareThatHangsNeverStopsTheWindow();
     void namesReadAsTheyAre_data();
     void namesReadAsTheyAre();
+    void aCutNameNeverReadsAsAWholeOne();
     void namesNotValidUtf8AreNamed();
     void listsFollowTheDisk();
     void aLeafListedBeforeTheWatchIsReadAgain();
@@ -98,6 +104,15 @@
         // The guard must be held in a named variable, as the callers do with restore; a discarded
         // temporary would reset the font at once.
         return qScopeGuard([] { QApplication::setFont(QFont()); });
+    }
+    // The word with U+200B, the zero-width space, after each of its characters, so that a line may
+    // break anywhere inside it.
+    static QString brokenAnywhere(const QString &word)
+    {
+        QString broken;
+        for (const QChar c : word)
+            broken.append(c).append(QChar(0x200B));
+        return broken;
     }
     // The names listed for the leaf, one per line of the window's text browser.
     static QStringList shownNames(MainWindow &window)
@@ -232,17 +247,68 @@
     QCOMPARE(shownNames(window), names);
 }
 
-// Cut anew at every width, whole where it fits; its tooltip is the text as
-// it is, whatever markup it looks like.
+// However long its text, the window around it keeps its width; a window
+// made wider shows more of it.
+void TestMainWindow::anElidedLineNeverWidensItsWindow()
+{
+    QWidget window;
+    auto *label = new ElidedLabel(Qt::ElideRight);
+    // Only a layout would hand the label's needs on to the window.
+    auto *column = new QVBoxLayout(&window);
+    column->addWidget(label);
+    label->setFullText("short");
+    window.resize(300, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(label->text(), QString("short"));
+    const QString text(1000, 'w');
+    label->setFullText(text);
+    // Lets any posted layout run, so a growth of the window would show here.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.width(), 300);
+    QVERIFY(label->text().endsWith(QChar(0x2026)));
+    const auto cutSize = label->text().size();
+    QVERIFY(cutSize < text.size());
+    window.resize(600, 100);
+    QTRY_VERIFY(label->text().size() > cutSize);
+    QCOMPARE(window.width(), 600);
+    QCOMPARE(label->fullText(), text);
+}
+
+void TestMainWindow::anElidedLineFollowsItsWidthAndReadsPlainly_data()
+{
+    // A Qt::TextElideMode, as a number.
+    QTest::addColumn<int>("mode");
+    // Each text looks like markup, which its tooltip must not take it for.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cut at its start") << int(Qt::ElideLeft) << "Order: <b>WO-7</b> &amp; Operator: op7";
+    QTest::newRow("cut in its middle") << int(Qt::ElideMiddle) << "Images of <b>7inch</b> &amp; more / High";
+    QTest::newRow("cut at its end") << int(Qt::ElideRight) << "<i>Writing</i> block 12 &amp; verifying it";
+}
+
+// Cut anew at every width, where its mode says, and whole where it fits; its
+// tooltip is the text as it is, whatever markup it looks like.
 void TestMainWindow::anElidedLineFollowsItsWidthAndReadsPlainly()
 {
-    const QString text = "Images of <b>7inch</b> &amp; more / High";
-    ElidedLabel label(Qt::ElideMiddle);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    ElidedLabel label(static_cast<Qt::TextElideMode>(mode));
     label.setFullText(text);
     label.show();
     // Half the text's natural width forces a cut, marked with U+2026, the ellipsis.
     label.resize(label.fontMetrics().horizontalAdvance(text) / 2, label.height());
-    QVERIFY(label.text().contains(QChar(0x2026)));
+    // What is left on either side of the one mark is the text's own start and end.
+    const QStringList kept = label.text().split(QChar(0x2026));
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(text.startsWith(kept.first()) && text.endsWith(kept.last()));
+    QCOMPARE(kept.first().isEmpty(), mode == Qt::ElideLeft);
+    QCOMPARE(kept.last().isEmpty(), mode == Qt::ElideRight);
+    QCOMPARE(label.fullText(), text);
+    // Taken for plain text, the tooltip would show its escapes.
+    QVERIFY(Qt::mightBeRichText(label.toolTip()));
+    // The width it says it needs is enough, to the pixel.
+    label.resize(label.fullWidth(), label.height());
+    QCOMPARE(label.text(), text);
     // Twenty pixels more than the text needs, so it shows whole again.
     label.resize(label.fontMetrics().horizontalAdvance(text) + 20, label.height());
     QCOMPARE(label.text(), text);
@@ -362,29 +428,73 @@
     // The shown text differs from the whole only by U+200B, the zero-width spaces where it may
     // break.
     QCOMPARE(QString(leaf->text()).remove(QChar(0x200B)), leaf->wholeText());
+    // Breaks are there only for a name wider than the line.
+    QTRY_COMPARE(leaf->text().contains(QChar(0x200B)),
+                 leaf->fontMetrics().horizontalAdvance(name) > leaf->width());
     QVERIFY(leaf->width() < window.width());
     // Tall enough for all its wrapped lines at its width, so none is clipped.
     QTRY_VERIFY(leaf->height() >= leaf->heightForWidth(leaf->width()));
 }
 
+// A label breaks a name while the name is wider than the label, and no
+// longer once there is room for it.
+void TestMainWindow::aNameBreaksOnlyWhileItsLineIsTooShort()
+{
+    const auto restore = usualFont();
+    const QString path = "/srv/firmware/10.1inch";
+    const QString text = "Images of " + path + " / High";
+    const QString broken = "Images of " + brokenAnywhere(path) + " / High";
+    WrappingLabel label;
+    label.setWholeText(text);
+    label.show();
+    const QFontMetrics metrics = label.fontMetrics();
+    // Too narrow for the path, wide enough for each of the short words.
+    const int narrow = metrics.horizontalAdvance(path) * 2 / 3;
+    label.resize(narrow, label.height());
+    QTRY_COMPARE(label.text(), broken);
+    QCOMPARE(label.wholeText(), text);
+    // More than one line is asked for.
+    QVERIFY(label.heightForWidth(label.width()) > metrics.height());
+    // Room for the whole text on one line: no break is left.
+    label.resize(metrics.horizontalAdvance(text) + 100, label.height());
+    QTRY_COMPARE(label.text(), text);
+    // Narrowed again, the breaks are back.
+    label.resize(narrow, label.height());
+    QTRY_COMPARE(label.text(), broken);
+    QCOMPARE(label.wholeText(), text);
+}
+
+void TestMainWindow::onlyNamesTooLongForALineBreakAnywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    // The text with its breaks, each where it is expected.
+    QTest::addColumn<QString>("broken");
+    // 22 characters as one word.
+    const QString path = "/srv/firmware/10.1inch";
+    QTest::newRow("short words") << "no sensitivity yet"
+                                 << "no sensitivity yet";
+    QTest::newRow("a path among short words")
+        << "Images of " + path + " / High" << "Images of " + brokenAnywhere(path) + " / High";
+    QTest::newRow("a path at both ends")
+        << path + " and " + path << brokenAnywhere(path) + " and " + brokenAnywhere(path);
+    QTest::newRow("a word that just fits") << QString(12, 'x') << QString(12, 'x');
+    QTest::newRow("a word one too long") << QString(13, 'x') << brokenAnywhere(QString(13, 'x'));
+}
+
 // The program's words wrap at spaces; only a name too long for a line
 // breaks inside, and it alone carries the invisible breaks.
 void TestMainWindow::onlyNamesTooLongForALineBreakAnywhere()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, broken);
     // A word counts as fitting a line when it has at most 12 characters.
     const auto fitsTwelve = [](const QString &word) {
         return word.size() <= 12;
     };
-    // No word longer than 12, so nothing is added.
-    QCOMPARE(WrappingLabel::breakable("no sensitivity yet", fitsTwelve), QString("no sensitivity yet"));
-    const QString path = "/srv/firmware/10.1inch";
-    const QString broken = WrappingLabel::breakable("Images of " + path + " / High", fitsTwelve);
-    QCOMPARE(broken.left(10), QString("Images of "));
-    // Only the path, 22 characters as one word, is too long, and it gets one U+200B per character,
-    // 22 in all; the short words get none.
-    QCOMPARE(broken.count(QChar(0x200B)), path.size());
+    const QString shown = WrappingLabel::breakable(text, fitsTwelve);
+    QCOMPARE(shown, broken);
     // Removing the breaks gives back the text unchanged.
-    QCOMPARE(QString(broken).remove(QChar(0x200B)), "Images of " + path + " / High");
+    QCOMPARE(QString(shown).remove(QChar(0x200B)), text);
 }
 
 // Every status message at the default width, beside nothing that cuts it;
@@ -436,6 +546,8 @@
     // The corner ends within the menu bar.
     QVERIFY(corner->geometry().right() <= menus->width());
     QVERIFY(line->toolTip().contains(station));
+    // Only what is shown is cut.
+    QCOMPARE(line->fullText(), station);
     // The menus in a larger font: the corner gives way.
     QFont larger = menus->font();
     // Twice the menus' point size, to push against the corner.
@@ -586,6 +698,26 @@
     QCOMPARE(window.binFiles(), QStringList(FirmwareTree::root() + "/" + name + "/High/" + name));
 }
 
+// Whichever part of it goes, a cut name carries the mark that says so.
+void TestMainWindow::aCutNameNeverReadsAsAWholeOne()
+{
+    const auto restore = usualFont();
+    // No dots in it: they could be taken for the mark of a font without an ellipsis.
+    const QString name = "TP7 High release candidate two";
+    const QFontMetrics metrics(QApplication::font());
+    const QString mark = ellipsisOf(metrics);
+    const int whole = metrics.horizontalAdvance(name);
+    for (const auto mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        // Pixel by pixel, past the width where the name starts to fit.
+        for (int width = whole / 2; width < whole + 20; ++width) {
+            const QString shown = elided(name, metrics, mode, width);
+            QVERIFY2(shown == name || shown.contains(mark), qPrintable(shown));
+        }
+        QVERIFY(elided(name, metrics, mode, whole / 2) != name);
+        QCOMPARE(elided(name, metrics, mode, whole + 20), name);
+    }
+}
+
 void TestMainWindow::namesNotValidUtf8AreNamed()
 {
 #ifdef Q_OS_UNIX
